When the application cannot be started again after an update, the diagnostic log does not say why. LaunchApp drops the result of the process start, of creating the output pipe and of preparing the list of inheritable handles, so the system's error code is lost. If the pipe cannot be created, the application is not even started, although it can run without the pipe.

Please have the log name the step that failed, with its system error code, and still start the application when only the pipe is unavailable. The interface of LaunchApp and the log of a clean start stay as they are.

LaunchApp goes through several system calls, and today it reports a failure of none of them. StartProcess answers false when CreateProcessW fails, but LaunchApp casts that answer to void at each of its calls. A failed CreatePipe leads to a bare return. The constructor of InheritList simply leaves list_ null when one of its three steps fails. In each case GetLastError holds the explanation for a moment, and nobody reads it.

That matters because LaunchApp returns void, so its callers cannot learn about the failure either. PostAppOutcome::kLaunched is documented as having asked the system to start the application, not as a successful start. The diagnostic log is therefore the natural place for the reason. Anyone looking into an application that did not come back after an update probably starts with that log.

The CreatePipe case is worse than a missing message. The pipe only serves as a place for the child's output, and the header says that nobody reads it. When the handle list cannot be built, the function already falls back to a start with STARTUPINFOW, inherit set to FALSE and no pipe. When the pipe itself cannot be created, it gives up, although the same fallback would work just as well. The less important resource decides whether the application starts at all, so I want both failures to end in the same plain start.

I add a small helper, LogSystemFailure, which takes a description of the step. It reads GetLastError as its first action, because LogLine may open and write a file and could overwrite the value. It then writes the line and sets the last error back to the same code. The handle owners of this program already take care to keep the last error across a close, and logging should not be the thing that breaks that for a caller of LaunchApp.

The alternative is to let LaunchApp return a bool or an error code. That would need a change to its declaration in the header, and it raises the question of what kLaunched should then mean. It would also pass on a single result, whereas a failed pipe followed by a failed start has two codes worth knowing. Logging at the failing call keeps each code next to its step and leaves the interface alone. StartProcess keeps its bool, and the casts to void are now harmless because the failure has been reported by then.

Inside InheritList I log in the constructor instead of storing an error for LaunchApp to fetch. The first call to initialize is only a size query and is expected to fail, so its return value says nothing. The real sign of trouble is a size that is still 0. The second initialize and the update call do report success properly. Each of the three gets its own text, since they would point to different causes, and Get() still answers null after any of them, so the fallback keeps working as it does now.

The plain start now has three users: missing attribute functions, a failed pipe and a failed handle list. I put it into StartPlain and move the comment about inheritance being all or nothing there, since that is the reason for passing FALSE. Missing attribute functions get no message of their own, because that is an expected situation on some hosts and not a failed call. If the start itself fails there, StartProcess reports it.

Take a path whose executable no longer exists. CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines StartProcess returns false, LaunchApp discards it and the log gets nothing from either function. Under the new lines the log gets "  app could not be started: error 2". Now suppose CreatePipe fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today LaunchApp returns and no process is created. Afterwards the log says "  output pipe could not be created: error 1450", and StartPlain starts the application without redirected output.

SetHandleInformation is the remaining unchecked call. If it fails, the read end of the pipe stays inheritable, but the handle list names only the write end, so this child does not receive the read end. I log that failure and carry on, since abandoning the start over it would be out of proportion. I also do not retry with StartPlain when CreateProcessW fails with the handle list in place. The usual cause is probably the path or the access rights, and a second attempt would only repeat the same error.

A test should call LaunchApp with a path to a missing file and check that the log contains the start failure with error 2, and that GetLastError still answers 2 afterwards. A second check should launch an existing program and make sure that no failure line appears. The pipe and handle list failures are hard to provoke without replacing the system calls, so I would check those branches by reading them. The existing expectations of kLaunched from RunPostApp should hold, because the interface of LaunchApp does not change.

@@ -96,23 +96,40 @@
     return functions;
 }
 
-// A list with one attribute: the handles the child may inherit.
+// Logs what failed with the system's error code, which stays the thread's last error. To be called
+// right after the failing call.
+void LogSystemFailure(const char* what)
+{
+    const DWORD error = GetLastError();  // before LogLine, which may change it
+    LogLine("  " + std::string(what) + ": error " + std::to_string(error));
+    SetLastError(error);
+}
+
+// A list with one attribute: the handles the child may inherit. Get answers null when it could not
+// be made; the reason is in the log then.
 class InheritList {
 public:
     InheritList(const AttributeFunctions& functions, HANDLE* handles, size_t count) : functions_(functions)
     {
         SIZE_T size = 0;
         functions_.initialize(nullptr, 1, 0, &size);
-        if (size == 0)
+        // The size query itself always fails; only a missing size is an error.
+        if (size == 0) {
+            LogSystemFailure("size of the inherit list could not be read");
             return;
+        }
         storage_.assign(size, 0);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-        if (!functions_.initialize(list, 1, 0, &size))
+        if (!functions_.initialize(list, 1, 0, &size)) {
+            LogSystemFailure("inherit list could not be initialized");
             return;
+        }
         initialized_ = true;
         if (functions_.update(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, count * sizeof(HANDLE), nullptr,
                               nullptr))
             list_ = list;
+        else
+            LogSystemFailure("inherit list could not be filled");
     }
     ~InheritList()
     {
@@ -137,12 +154,23 @@
     std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
     buffer.push_back(L'\0');  // CreateProcessW may write into its command line
     if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr, &startup,
-                        &started))
+                        &started)) {
+        LogSystemFailure("app could not be started");
         return false;
+    }
     UniqueHandle process(started.hProcess);
     UniqueHandle thread(started.hThread);
     return true;
 }
+
+// The start without a pipe and without a handle list. Inheriting is all or nothing here: every
+// inheritable handle of the host would go along, so the child inherits none.
+void StartPlain(const WideString& commandLine)
+{
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    (void)StartProcess(commandLine, FALSE, CREATE_NO_WINDOW, startup);
+}
 }  // namespace
 
 void LaunchApp(const WideString& path)
@@ -152,10 +180,7 @@
 
     const AttributeFunctions& functions = Attributes();
     if (!functions.Present()) {
-        // Inheriting is all or nothing here: every inheritable handle of the host would go along.
-        STARTUPINFOW startup = {};
-        startup.cb = sizeof startup;
-        (void)StartProcess(commandLine, FALSE, CREATE_NO_WINDOW, startup);
+        StartPlain(commandLine);
         return;
     }
 
@@ -163,18 +188,21 @@
     inheritable.nLength = sizeof inheritable;
     inheritable.bInheritHandle = TRUE;
     UniqueHandle readEnd, writeEnd;
-    if (!CreatePipe(readEnd.put(), writeEnd.put(), &inheritable, 0))
-        return;
-    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    if (!CreatePipe(readEnd.put(), writeEnd.put(), &inheritable, 0)) {
+        // The pipe only takes the output; the application can do without it.
+        LogSystemFailure("output pipe could not be created");
+        StartPlain(commandLine);
+        return;
+    }
+    if (!SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0))
+        LogSystemFailure("read end of the output pipe stays inheritable");
 
     // Only the pipe's write end goes to the child; whoever reads the host's own output must not
     // wait for the application to end.
     HANDLE inherited[] = {writeEnd.get()};
     InheritList list(functions, inherited, 1);
     if (!list.Get()) {
-        STARTUPINFOW plain = {};
-        plain.cb = sizeof plain;
-        (void)StartProcess(commandLine, FALSE, CREATE_NO_WINDOW, plain);
+        StartPlain(commandLine);
         return;
     }
     STARTUPINFOEXW startup = {};
